The folder fetch tests check what one failed fetch does, but stop there. After an unreachable printer, a silent printer, a refusal or server fault, or a reply that is not XML, nothing checks that the user can press the button again and get folders. A panel left stuck after such a failure would pass. Please cover a successful fetch after these failures, several failed presses in a row, and a failure followed by a different printer with other folders. Also check that the spinner is at rest after a refusing, faulting or non-XML printer. Existing checks stay.

The tests for failing printers share one shape. Each points the panel at a bad printer, presses the button, checks `host.alerts` and `panel->folderList`, and ends. The unreachable case finishes with `expectSpinnerAtRest()` and the three folders still listed, and the silent case finishes with the `Kept` folder and the same spinner check. The refusing and non-XML cases stop even earlier, because they check the list and the alerts but not the spinner.

What is missing is the next thing a user does, which is to correct the address or wait for the printer and press again. The panel holds an `ExchangeGuard` that allows one exchange at a time, and `isBusy()` tells whether one is under way. If the last failure in a test left that guard busy, the panel would probably ignore every later press, and these tests would still pass because they never press again after it. The cause is purely one of coverage: I see no sign that the panel itself misbehaves.

I put the recovery check in the fixture as `expectNextFetchSucceeds()`, since four existing tests and one new one need the same sequence. Copying it would add a stand-in, an address and several checks to each test, and the copies would drift apart. The helper first expects `isBusy()` to be false, so a stuck guard is named directly instead of showing up only as an unset list. It then calls `fetchThreeFolders`, which the fixture already provides for a normal fetch and which checks the resulting list.

The list alone is not enough evidence in the unreachable case. An earlier successful fetch leaves a reply file there, and a failed fetch reads it again, so the three folders could reappear without any request. The helper therefore resets `panel->folderList` before the press and also expects the new stand-in's `requestCount()` to be 1. The reset excludes a list that was merely left in place, and the count excludes an answer that comes only from the reply file.

Alerts need a relative check. After the unreachable or silent printer `host.alerts` already holds one `kAlert`, while after a refusal or a non-XML reply it is empty. Clearing the vector would lose what the test has recorded, so the helper copies it before the fetch and expects the same contents afterwards. This says that the successful fetch adds no message, whatever the failure before it showed.

The silent case has one trap. It shortens `watchdogInterval` so that the failure comes quickly, and a working stand-in on a loaded machine could miss so short a limit. The header says that an empty interval means the exchange's own limit, so the helper resets it before the second fetch. Without that reset, the test could occasionally fail for a reason that has nothing to do with recovery.

In the refusing test I keep the recovery after the loop instead of inside it. A successful fetch between `unsupported` and `http500` would leave a reply file with three folders for the second mode, which changes the conditions that mode is tested under today. After the loop, one call covers the panel once it has gone through both failures. The spinner check does belong inside the loop, and `SCOPED_TRACE(mode)` makes a failure there say which mode caused it, as the `<< mode` on the neighbouring checks does.

Take the unreachable printer as an example. Under the present lines the test ends with one entry in `host.alerts`, the three folders in the list and the spinner at rest. Under the new lines the same checks run first. Then the list is unset, a second stand-in serves the usual folders, and the test expects the three folders again, one request at that stand-in and still exactly one alert.

Repeated failures deserve a test of their own, because one alert per press is a promise to the user that a single press cannot fully show. The new test starts with `Kept` in the list and no reply file, then presses three times against a closed port. After the first, second and third press it expects one, two and three copies of `kAlert`, with `Kept` unchanged each time. A panel that went quiet after the first failure, or alerted twice for one press, would fail here. The recovery helper then closes the test.

The other new test uses a different printer after a failure. The first stand-in gives the three usual folders, the closed port gives one alert and leaves them in place, and the second stand-in lists `Design` and a protected `Invoices`. The expected list is exactly those two entries. `Design` appears on both printers on purpose, so a panel that appended the new reply to the old one would show a duplicate along with the stale `Accounts` and `Shared`.

That test also pins down which reply is kept. I unset the list and press with an address that forms no URL, which sends nothing and makes the panel read the last reply again. The two folders of the second printer must come back, and both stand-ins must still have counted one request. This shows that the successful fetch after a failure replaced the reply file too, and not just the list in memory.

I considered checking that the spinner is running during the wait, or what the guard reports while an alert is up, but neither is settled by what these tests already establish, so I leave both out. The stand-in modes, the address forms and the helpers are those already in use here, and no new header is needed. The existing checks keep their values and their order. The only cost is starting a few more stand-in processes, which I accept for covering the press that follows a failure.

@@ -79,6 +79,23 @@
     {
         EXPECT_FALSE(panel->chasingArrow.isAnimating());
         EXPECT_TRUE(panel->chasingArrow.isHidden());
+    }
+
+    // After a fetch that failed, fetches from a working printer as a user who tries again would.
+    void expectNextFetchSucceeds()
+    {
+        // A guard that stayed busy would swallow the press.
+        EXPECT_FALSE(panel->folderFetchGuard.isBusy());
+        const std::vector<std::string> alertsSoFar = host.alerts;
+        // A test may have shortened the watchdog; a working printer gets the usual time.
+        panel->folderFetchGuard.watchdogInterval.reset();
+        panel->folderList.reset();
+        harness::StandIn printer{harness::StandInMessages::CountRequests};
+        fetchThreeFolders(printer);
+        // The request shows that the folders are not just an earlier reply read again.
+        EXPECT_EQ(printer.requestCount(), 1);
+        EXPECT_EQ(host.alerts, alertsSoFar);
+        expectSpinnerAtRest();
     }
 
     const FolderList threeFolders{folder("Accounts", true), folder("Design"), folder("Shared", false, true)};
@@ -114,6 +131,7 @@
     EXPECT_TRUE(spinnerAtRestDuringAlert);
     EXPECT_EQ(panel->folderList, threeFolders);
     expectSpinnerAtRest();
+    expectNextFetchSucceeds();
 }
 
 TEST_F(FolderFetchTest, SilentPrinterAlertsWhenTheWatchdogFires)
@@ -129,6 +147,7 @@
     // The list is left unchanged because no fetch has written a reply file yet.
     EXPECT_EQ(panel->folderList, FolderList{folder("Kept")});  // no reply file yet
     expectSpinnerAtRest();
+    expectNextFetchSucceeds();
 }
 
 TEST_F(FolderFetchTest, EmptyAddressRereadsTheLastReplyOfAnyPrinter)
@@ -176,7 +195,11 @@
         // A refusal or a server fault gives an empty list, not an unset one, and shows no alert.
         EXPECT_EQ(panel->folderList, FolderList{}) << mode;
         EXPECT_TRUE(host.alerts.empty()) << mode;
-    }
+        SCOPED_TRACE(mode);
+        expectSpinnerAtRest();
+    }
+    // After the loop, so that no mode starts with the reply file of a successful fetch.
+    expectNextFetchSucceeds();
 }
 
 TEST_F(FolderFetchTest, ReplyThatIsNoXMLLeavesTheListAsItWas)
@@ -189,6 +212,8 @@
     // A reply that is not XML changes nothing.
     EXPECT_EQ(panel->folderList, FolderList{folder("Earlier")});
     EXPECT_TRUE(host.alerts.empty());
+    expectSpinnerAtRest();
+    expectNextFetchSucceeds();
 }
 
 TEST_F(FolderFetchTest, PressAndHostCallsDuringTheWaitStartNoSecondExchange)
@@ -251,4 +276,45 @@
     EXPECT_EQ(host.alerts, std::vector<std::string>{kAlert});
 }
 
+TEST_F(FolderFetchTest, EachFailedPressAlertsOnceAndKeepsTheList)
+{
+    panel->folderList = FolderList{folder("Kept")};
+    setAddress("127.0.0.1:" + std::to_string(soaptest::closedPort()));
+    for (std::size_t presses = 1; presses <= 3; ++presses) {
+        press();
+        EXPECT_EQ(host.alerts, std::vector<std::string>(presses, kAlert));
+        // No fetch has written a reply file, so there is nothing to read again.
+        EXPECT_EQ(panel->folderList, FolderList{folder("Kept")});
+        expectSpinnerAtRest();
+    }
+    expectNextFetchSucceeds();
+}
+
+TEST_F(FolderFetchTest, FetchAfterAFailureTakesTheNewPrintersListAlone)
+{
+    harness::StandIn first{harness::StandInMessages::CountRequests};
+    fetchThreeFolders(first);
+    setAddress("127.0.0.1:" + std::to_string(soaptest::closedPort()));
+    press();
+    ASSERT_EQ(host.alerts, std::vector<std::string>{kAlert});
+    ASSERT_EQ(panel->folderList, threeFolders);
+
+    // "Design" is on both printers, so a list that was added to would show it twice.
+    const FolderList twoFolders{folder("Design"), folder("Invoices", true)};
+    harness::StandIn second{harness::StandInMessages::CountRequests};
+    ASSERT_TRUE(second.start({"--folder", "Design", "--folder", "Invoices:protected"}));
+    setAddress(second.address());
+    press();
+    EXPECT_EQ(panel->folderList, twoFolders);
+
+    // The reply file is the second printer's too: an address that forms no URL reads it again.
+    panel->folderList.reset();
+    setAddress("printer name with spaces");
+    press();
+    EXPECT_EQ(panel->folderList, twoFolders);
+    EXPECT_EQ(host.alerts, std::vector<std::string>{kAlert});
+    EXPECT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(second.requestCount(), 1);
+}
+
 }  // namespace
